On Linux an agent can listen on an abstract socket, which has a name but no file and is conventionally written "@name". AgentSocket::Open only understands files, so such an agent is reported as qsErrorFileNotFound even while it is running. Let Open accept "@name" and connect to the abstract socket of that name. A file that really exists at such a path must still be used first, and a name on which nobody listens should still give qsErrorFileNotFound. Abstract names carry no file permissions, so refuse with qsErrorAccessDenied an agent run by neither the current user nor root.

Open treats its argument purely as a file path. It copies the path into sun_path, calls stat on it, returns an error if stat fails or if the file is not a socket, and only then creates a descriptor and connects. That order suits socket files, because a missing file gives a file error while there is still nothing to close. It also means that a socket without a file can never be reached, since stat is a gate that such a socket cannot pass.

Linux has exactly that kind of socket. An abstract Unix socket lives in a namespace of names rather than in the file system, and it disappears when its owner closes it. In the address, the first byte of sun_path is NUL and the name follows. People write the leading NUL as "@", which is also how /proc/net/unix prints it, so "@name" is the natural spelling for a user to put into a path setting.

Take "@build-agent" with an agent listening on the abstract name build-agent and no file called "@build-agent" in the working directory. Under the present lines the path is neither empty nor too long, so it is copied, stat fails with ENOENT, and Open returns qsErrorFileNotFound. The agent is running and would accept the connection, but no connect call is ever made. The caller in the agent client passes its path to this function, so it has no other way in.

The first decision is how to tell the two meanings apart. "@build-agent" is also a legal relative file name, and a caller who has a socket file with that name connects to it today. I therefore keep stat as the first step and let an existing file win. The abstract reading applies only when stat fails with ENOENT or ENOTDIR and the path has the right form. Switching on the first character before stat would be shorter, but it would silently redirect paths that work now.

For the same reason, an existing "@build-agent" that is a regular file still returns qsErrorInvalidFileType. Falling through to the abstract namespace in that case would hide a mistake in the setting. A stat failure such as EACCES also keeps its present error, because it does not establish that nothing is at the path.

The second decision concerns the address length, which is the easiest part to get wrong. Connect currently receives sizeof address, and that is fine for a file path because it ends at its NUL. An abstract name has no terminator: every byte within the given length belongs to it, including zero bytes. Passing the whole structure would ask for build-agent followed by a long run of zeros, which is a different name from the one that an agent binds with an exact length.

So the length has to be the offset of sun_path plus the size of the path. The mark's byte becomes the leading NUL, so the count is the path size without any adjustment. For "@build-agent" that is 12 bytes, and with the two-byte family field on Linux the length is 14. I compute it with offsetof, which calls for the cstddef header. For a file the variable keeps its initial value of sizeof address, so the connect call receives what it receives now.

An agent that binds its abstract name padded to the full structure will not be found by the exact length. I considered a second attempt with the padded form, but it would make one spelling stand for two different sockets, and the result would depend on which of them happened to exist. The exact length is the plain meaning of "@name", so I leave it at that.

The checks at the top of Open can stay as they are. An abstract name does not need the spare byte that the >= comparison reserves, so strictly one more character would fit. However, stat always sees the path first, and a single limit for both forms is easier to explain than two. An embedded NUL is legal in an abstract name, but refusing it remains right because stat would see a shortened path. A lone "@" has no name behind the mark, so it does not qualify and keeps giving qsErrorFileNotFound.

Next comes the error from connect. With a file, ECONNREFUSED means that a socket file exists but nobody accepts on it, and qsErrorConnectionRefused describes that well. With an abstract name there is no file to be left behind, and ECONNREFUSED is how the kernel reports that nothing listens under the name. I map that single case to qsErrorFileNotFound. It matches the header's promise for a path where nothing is there, and it is also what a caller with an unused "@name" gets today. Other connect errors, such as EAGAIN from a full queue, go through FromErrno with the same fallback as before.

One property of socket files has no counterpart here. A file's directory and mode determine who can place an agent at a path, whereas any local user may bind any free abstract name. If Open is to accept these names, it needs its own answer to the question of whose agent this is. SO_PEERCRED supplies it: after connect, the kernel reports the user of the process that listens. I accept the effective user of this process and root, and return qsErrorAccessDenied for anyone else.

That check belongs in Open, directly after a successful connect, so that no request is sent to an agent that is going to be refused. At that point the descriptor exists, so the failure has to go through Fail, which keeps the rule stated in the opening comment of the file. If getsockopt itself fails, the connection is refused as well, with access denied as the fallback code. I do not apply the check to socket files: their permissions already decide access, and a caller may be using an agent of another user on purpose.

Under the new lines, "@build-agent" takes this route: stat fails with ENOENT, the form matches, the first byte becomes NUL, connect is called with length 14, the peer's user matches, and Open returns 0. If nobody listens, connect fails with ECONNREFUSED and the result is qsErrorFileNotFound, with the descriptor closed. One small difference from today is that a descriptor is briefly created for an unused "@name", so running out of descriptors would show up there as qsErrorOutOfBuffers.

A test should bind a listener to an abstract name with the exact length, open it through "@name" and check that the result is 0 and IsOpen is true. It should also cover an unused name giving qsErrorFileNotFound with the socket closed, a lone "@", and a real socket file whose relative name starts with "@" while an abstract listener of the same name exists, to show that the file wins. The refusal of another user's agent needs a second user, so it probably has to be tested only where the suite runs with enough privilege. The comments on the path check and at the top of the file also need to mention the second form, since they currently speak only of files.

@@ -1,7 +1,9 @@
 /*
  * Connects a non-blocking, close-on-exec Unix stream socket to an agent's path and runs
  * request/reply exchanges over it. Open checks that the path fits a socket address and names a
- * socket, then connects. Exchange sends the whole request, then reads chunks into an
+ * socket, then connects. A path "@name" at which there is no file is taken as a name in the
+ * abstract socket namespace; such a name has no file permissions, so Open checks which user runs
+ * the agent instead. Exchange sends the whole request, then reads chunks into an
  * AgentReplyReader until it stops asking for more. Both phases share one deadline, and WaitFor
  * polls whenever the socket would block. Every failure after the socket exists goes through Fail,
  * which closes the descriptor.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qs::ssh {
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Written in front of an abstract socket name in place of its leading NUL, as /proc/net/unix does.
+constexpr char kAbstractMark = '@';
 
 // Any errno not listed becomes `fallback`, so each caller picks its own default code.
 ErrorCode FromErrno(int error, std::uint32_t fallback)
@@ -47,6 +53,48 @@
     }
 }
 
+// True when `path` may be read as an abstract name after stat failed with `statError`: nothing is
+// at the path, and it is the mark with at least one character behind it.
+bool MayBeAbstractName(const std::string &path, int statError)
+{
+    if (statError != ENOENT && statError != ENOTDIR)
+        return false;
+    return path.size() > 1 && path.front() == kAbstractMark;
+}
+
+// Turns an address that holds "@name" into the one of the abstract socket `name` and returns the
+// length that connect needs for it. `pathSize` counts the mark.
+socklen_t MakeAbstract(sockaddr_un &address, std::size_t pathSize)
+{
+    // A NUL in the first byte selects the abstract namespace, so it takes the place of the mark.
+    address.sun_path[0] = '\0';
+    // An abstract name ends where the length says and not at a NUL. Passing the whole structure
+    // would make the zero bytes behind the name a part of it, and that is a different name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathSize);
+}
+
+// The error of a failed connect to an abstract name. No file can be left behind by a dead agent
+// here, so a refusal means that nothing listens under the name.
+ErrorCode FromAbstractConnect(int error)
+{
+    if (error == ECONNREFUSED)
+        return MakeErrorCode(qsErrorFileNotFound);
+    return FromErrno(error, qsErrorConnectionRefused);
+}
+
+// Any local user can bind a free abstract name, so the agent behind it must be run by this user or
+// by root: 0 when it is, else qsErrorAccessDenied or the error of the query.
+ErrorCode CheckPeerUser(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return FromErrno(errno, qsErrorAccessDenied);
+    if (peer.uid != geteuid() && peer.uid != 0)
+        return MakeErrorCode(qsErrorAccessDenied);
+    return 0;
+}
+
 // Waits for `events` until `deadline`: 0 when ready, else the time-out or the poll's error.
 ErrorCode WaitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -92,28 +140,43 @@
     Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Right for a file's path, which ends at its NUL; an abstract name sets its exact length below.
+    socklen_t addressLength = sizeof address;
+    bool isAbstract = false;
     // The `>=` keeps a byte free for the terminating NUL. An embedded NUL is refused because stat
-    // and the socket address would see a shorter path than the one given.
+    // and a file's socket address would see a shorter path than the one given. Both rules hold for
+    // "@name" too, since it is looked up as a file first.
     if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
         return MakeErrorCode(qsErrorInvalidFileName);
     std::memcpy(address.sun_path, path.data(), path.size());
     struct stat info {};
     // The path is checked before a socket is made, so a missing file or a non-socket reports a
-    // file error, and there is nothing to close.
-    if (stat(path.c_str(), &info) != 0)
-        return FromErrno(errno, qsErrorFileNotFound);
-    if (!S_ISSOCK(info.st_mode))
+    // file error, and there is nothing to close. A file that exists always wins over an abstract
+    // name; whether anything listens under such a name is only known once connect has run.
+    if (stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        if (!MayBeAbstractName(path, statError))
+            return FromErrno(statError, qsErrorFileNotFound);
+        addressLength = MakeAbstract(address, path.size());
+        isAbstract = true;
+    } else if (!S_ISSOCK(info.st_mode)) {
         return MakeErrorCode(qsErrorInvalidFileType);
+    }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return MakeErrorCode(qsErrorOutOfBuffers);
     // A Unix socket connects at once or not at all, so a non-blocking connect never waits on the agent.
     int result;
     do
-        result = connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = connect(fd_, reinterpret_cast<const sockaddr *>(&address), addressLength);
     while (result != 0 && errno == EINTR);
     if (result != 0)
-        return Fail(FromErrno(errno, qsErrorConnectionRefused));
+        return Fail(isAbstract ? FromAbstractConnect(errno) : FromErrno(errno, qsErrorConnectionRefused));
+    // The check comes before any request is sent. A socket file needs none: its permissions decide.
+    if (isAbstract) {
+        if (const ErrorCode error = CheckPeerUser(fd_); error != 0)
+            return Fail(error);
+    }
     return 0;
 }
 
